Looking up a Discord application id by game name ignores case, but it still fails when the list and the given name differ in a trademark sign. A game listed as "Foo™" is not found as "Foo", and one listed as "Foo" is not found as "Foo®". Such signs say nothing about which game is meant, so the game ends up without its id. Please let the name lookup disregard ™, ® and ℠, along with the spare space such a sign leaves behind. A name that finds an id today must keep finding the same one, and shown names must keep their signs.

`game_db_build` files each entry that has an id in `db.by_name`, under `unicode_lower` of its `one_line` name. `game_db_find_by_name` applies the same two steps to the name it is given and does a single map lookup. Case and control characters are therefore evened out on both sides, but any other difference between the two spellings is a miss.

Trademark signs are such a difference. A list may carry "Foo™" while the name a caller has is plain "Foo", or the other way round. `unicode_lower` leaves ™ as it is, because it is a symbol without a lower-case form, so the two keys stay unequal. In the application `game_db_find_by_name` is called from the game detection code, where a miss probably means that the game is handled as one without a Discord application id.

Take an entry named "Foo™" with id "7" and a lookup of "FOO". Today the map holds only the key "foo™", the lookup asks for "foo", and the answer is `std::nullopt`. With the new lines the map also holds "foo", so the first lookup succeeds and returns "7". In the other direction, an entry "Foo Bar" with id "9" is filed only under "foo bar". A lookup of "Foo® Bar" asks for "foo® bar" and misses today. The new code then drops the sign, asks for "foo bar" and returns "9".

The simplest approach would be to strip the signs from every key on both sides and keep one lookup. I don't want that, because it merges names that are distinct today. If the list has "Foo™" with id "1" and later "Foo" with id "2", both would share the key "foo", `try_emplace` would keep the first, and a lookup of "Foo" would change from "2" to "1". Keys as listed have to stay, and the sign-free form can only be an addition to them.

The order of filing matters for the same reason. If the sign-free key went into `by_name` while the loop is still running, "Foo™" would claim "foo" before the real "Foo" arrives, and `try_emplace` would then ignore the latter. So I collect the sign-free names in `plain_names` during the loop and file them after it. At that point every name as listed already has its key, and `try_emplace` lets the sign-free form take only what is still free. Because the vector keeps list order, two entries such as "Foo™" and "Foo®" settle "foo" in favour of the earlier one, which is the rule `try_emplace` already gives for repeated names.

The lookup follows the same priority. It asks for the full key first and tries the sign-free form only after a miss. Any name that finds an id today finds it on that first attempt, and the value is the same one, since the keys filed in the loop are built exactly as before.

I put both forms into `by_name` rather than into a second map. `GameDb` is declared in the header, and a new member there would be a wider change than this needs. The cost is one extra string pair for each entry with an id whose name really contains a sign; when `plain` equals `key`, nothing is collected. Scanning all names on a miss would avoid the extra keys, but it would turn a hash lookup into a walk over the whole list.

Spaces need some care. Dropping the sign from "foo ® bar" naively leaves two spaces, which would not match "foo bar", and "foo ™" would leave a trailing one. `without_trademark_signs` therefore skips the space right after a sign when the result so far is empty or already ends in a space, and it removes one trailing space when the text ends in a sign. So "foo ® bar ™" gives "foo bar". Spaces that do not touch a sign are left alone, because general whitespace folding would be a different and looser rule that nobody needs for this purpose.

Working on UTF-8 bytes is safe here. The helper always receives the output of `unicode_lower`, which writes well-formed UTF-8, and in such text the bytes of one character never start in the middle of another. Comparing the front of the remaining text with each sign is enough, and copying byte by byte keeps other multi-byte characters whole. I limit the signs to ™, ® and ℠. ASCII spellings such as "(R)" could be a real part of a title, so they still count.

A name made up only of signs becomes empty. Filing it under "" would let a meaningless key answer for an entry, so the builder skips an empty `plain`. The lookup also needs its own check, because an entry with an empty name and an id does get the key "" today. Without that check a lookup of "™" would find this entry by accident. A lookup of an empty name still behaves as it does now, since the full key is tried first.

One consequence is worth stating. An entry without an id still files nothing, so if "Foo" is listed without an id and "Foo™" with id "7", a lookup of "Foo" now returns "7" instead of nothing. That fits the existing intent that an entry without an id must not block a later one of the same name. The names pushed to `db.names` are untouched, so a game is still shown with whatever signs its entry carries.

Tests should pin both directions, "Foo™" found as "foo" and "Foo Bar" found as "Foo ® Bar". They should also check that with "Foo™" listed before "Foo" each spelling returns its own id, which guards the late filing. Further cases are "Foo™" and "Foo®" sharing a lookup of "Foo" with the first one winning, and "™" finding nothing even when an entry has an empty name. The present expectation that "STRAßE" finds "5" continues to hold, as its key contains no sign.

@@ -2,6 +2,7 @@
  * Finds which listed game a program belongs to, by executable path, Steam app id or name, and
  * works out the Steam app id of an executable on disk. game_db_build turns the list into hash maps
  * that the game_db_find functions only read, so both sides must shape their keys alike.
+ * A name with trademark signs also gets a key without them, which yields to the names as listed.
  * steam_app_for_exe does not use that index: it cuts the library and install folder out of the
  * path, asks the SteamAppCache, and reads manifests on a miss. Its answer has the form
  * game_db_find_by_steam_app takes.
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 
 // A Steam app manifest is a few kilobytes; far more is not one.
 constexpr std::uint64_t k_manifest_max_bytes = 1024 * 1024;
+
+// Signs that one source writes after a game's name and another leaves out.
+constexpr std::array<std::string_view, 3> k_trademark_signs = {"™", "®", "℠"};
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters stay intact whatever the
 // process locale.
@@ -51,6 +56,35 @@
 std::string_view after_last_slash(std::string_view path) {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text, in well-formed UTF-8, without its trademark signs. The space after a sign goes too where
+// the result so far is empty or ends in a space, and so does the space before a sign that ends the
+// text: "foo ® bar ™" gives "foo bar". Other spaces stay.
+std::string without_trademark_signs(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool after_sign = false;
+    while (!text.empty()) {
+        // No character's bytes start inside another's, so a match here is a whole sign.
+        auto sign = std::find_if(k_trademark_signs.begin(), k_trademark_signs.end(),
+                                 [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (sign != k_trademark_signs.end()) {
+            text.remove_prefix(sign->size());
+            after_sign = true;
+            continue;
+        }
+        bool spare = after_sign && text.front() == ' ' && (plain.empty() || plain.back() == ' ');
+        if (!spare) {
+            plain.push_back(text.front());
+        }
+        text.remove_prefix(1);
+        after_sign = false;
+    }
+    if (after_sign && !plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    return plain;
 }
 
 // The manifest's answer: the decision of its first "installdir" line with a value, or none.
@@ -96,6 +130,8 @@
 GameDb game_db_build(const std::vector<Entry>& entries) {
     GameDb db;
     db.names.reserve(entries.size());
+    // Names freed of trademark signs, each with its entry's id, in list order.
+    std::vector<std::pair<std::string, std::string>> plain_names;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
         // The name a game is shown by (the header, a clip's title), and matched by.
@@ -112,8 +148,19 @@
         if (entry.id) {
             // The key is built from the one_line form, and game_db_find_by_name repeats both
             // steps. An entry without an id takes no key, so a later one of the same name can.
-            db.by_name.try_emplace(unicode_lower(db.names.back()), *entry.id);
-        }
+            std::string key = unicode_lower(db.names.back());
+            std::string plain = without_trademark_signs(key);
+            // A name of signs alone leaves nothing to be found by.
+            if (!plain.empty() && plain != key) {
+                plain_names.emplace_back(std::move(plain), *entry.id);
+            }
+            db.by_name.try_emplace(std::move(key), *entry.id);
+        }
+    }
+    // These wait until every name has its key as listed: "Foo™" must not take "foo" from a "Foo"
+    // further down the list.
+    for (auto& [plain, id] : plain_names) {
+        db.by_name.try_emplace(std::move(plain), std::move(id));
     }
     return db;
 }
@@ -148,7 +195,17 @@
 }
 
 std::optional<std::string> game_db_find_by_name(const GameDb& db, std::string_view name) {
-    auto found = db.by_name.find(unicode_lower(one_line(name)));
+    std::string key = unicode_lower(one_line(name));
+    auto found = db.by_name.find(key);
+    if (found == db.by_name.end()) {
+        // The list may have the name without these signs, or with others.
+        std::string plain = without_trademark_signs(key);
+        // An entry with an empty name has the key "", which signs alone must not reach.
+        if (plain.empty()) {
+            return std::nullopt;
+        }
+        found = db.by_name.find(plain);
+    }
     if (found == db.by_name.end()) {
         return std::nullopt;
     }
